RegisteredArgs reports the arguments from the service's unit file alone. An administrator who changes the command with `systemctl edit` gets a drop-in in the `.service.d` folder beside that file. systemd then runs the changed command, while we keep reporting the old data folder and options. Please make RegisteredArgs honour ExecStart settings from the `.conf` drop-ins in that folder, in systemd's order and with its rule that an empty value clears the earlier command. Hand-written forms should be read too: backslash line continuations and blanks around the key. Without such overrides, the unit files we write must give the same arguments as today.

RegisteredArgs walks the lines of one text, `*unit`, and takes the first line that starts with exactly `ExecStart=`. It splits the rest with SplitSystemdCommand, drops the executable and returns the remaining words. Nothing in that loop considers a second file. systemd does: it merges `*.conf` files from a folder named after the unit with `.d` appended, and `systemctl edit` creates its override there. So the answer is right for a freshly installed service and wrong once somebody overrides the command in the recommended way.

This matters because the launcher's command-line code calls RegisteredArgs and uses the result when its last word is "run". It probably takes the data folder and the channel from there, so that other commands act on the same installation as the service. With an overridden `-data`, those commands would look at a folder that the service no longer uses, and no error would point to the mismatch.

Take a unit file with `ExecStart="/usr/local/bin/launcher" "-data" "/var/lib/a" "run"` and an `override.conf` that holds `[Service]`, an empty `ExecStart=` and then `ExecStart=/usr/local/bin/launcher -data /srv/a run`. The present loop stops at the unit file's line and returns `-data`, `/var/lib/a`, `run`. With the drop-in applied, the empty value clears the first command, the next line sets the new one, and the result is `-data`, `/srv/a`, `run`, which is what systemd starts.

I could ask systemd itself through `systemctl show`, because the platform already carries a systemctl command. However, its ExecStart property is printed in a display format that does not keep the quoting, so words with blanks in them could not be recovered reliably. It would also make a plain file lookup depend on a running systemd, and the stand-in command that tests use would have to imitate that output. Reading the files keeps the function as simple to test as it is now.

The folder listing goes into a small helper, DropIns, which collects the names ending in `.conf` and sorts them, since systemd applies drop-ins in name order and a directory iterator promises no order. A missing folder is the normal case and gives an empty list. Any other failure to list the folder becomes an error with the usual "open path: text" form. I prefer that to ignoring the folder, because returning the unit file's arguments would then be a guess. For the same reason, a drop-in that cannot be read makes the call fail.

The rule for combining the files is in ApplyExecStart, which is run on the unit file first and then on each drop-in, always with the same `command` string. An empty value clears the command, and a new value is accepted only while there is none. The second half deserves a reason: the unit is of a type that allows one command, so systemd refuses a drop-in that adds an ExecStart without clearing the old one first. Keeping the first command there also matches the present loop, which never gets past the first line that has any words.

Drop-ins are typed by hand, so they are less regular than the file we generate. A long command is often broken with a trailing backslash. Given `ExecStart=/usr/local/bin/launcher -data /srv/a \` followed by a line with `run`, the present loop sees only the first physical line and returns `-data`, `/srv/a` and a lone backslash, so the last word is not "run". ApplyExecStart replaces the final backslash with a blank and joins the next line, which gives `-data`, `/srv/a`, `run`. It counts the trailing backslashes, because an even number is a run of escaped backslashes and does not continue the line.

Comment lines are skipped before joining, since systemd allows them in the middle of a continued command. The key is compared after trimming, so `ExecStart = /path` counts as well. I append a line feed before splitting, so that a file whose last character is a continuation backslash still gets its pending line processed. The value itself is passed on untrimmed, and therefore an ordinary `ExecStart=` line reaches SplitSystemdCommand with the same text as now.

The failure text needs some care. A unit file that sets no command must still report `path` followed by "has no ExecStart line". If a drop-in clears the command and sets no other, that sentence would blame the wrong file, so the error names the drop-in and says that it clears ExecStart without setting a command. ApplyExecStart returns whether the file had an ExecStart line so that this can be told apart.

Tests should pin the override example above, two drop-ins created in reverse name order where the later name wins, a file without the `.conf` ending that has no effect, and a drop-in that sets ExecStart without clearing it first. The continued command with a comment between its lines, the drop-in that only clears, and a unit with no drop-in folder complete the set. The last one guards the result that callers get today.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -26,6 +29,21 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The drop-ins beside the unit file at unitPath ("<unit>.d/*.conf", where
+// systemctl edit puts its override), in the order systemd applies them.
+base::Result<std::vector<std::string>> DropIns(const std::string& unitPath) {
+  std::string dir = unitPath + ".d";
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().string();
+    if (base::HasSuffix(file, ".conf")) files.push_back(file);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return base::Fail(base::PathError("open", dir, ec.value()));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Why a user other than root could change the file at path (the file itself
@@ -71,6 +89,37 @@
   return exe;
 }
 
+// Applies the ExecStart lines of a unit file or drop-in to command, as systemd
+// does: an empty value clears the command set so far, and only then can another
+// take its place. A line ending in a backslash goes on in the next one, with
+// comments in between left out. Returns whether text has an ExecStart line.
+bool ApplyExecStart(const std::string& text, std::string& command) {
+  bool found = false;
+  std::string line;
+  for (const std::string& part : base::Split(text + '\n', '\n')) {
+    std::string_view trimmed = base::TrimSpace(part);
+    if (base::HasPrefix(trimmed, "#") || base::HasPrefix(trimmed, ";")) continue;
+    line += part;
+    // An even number of backslashes is escaped ones, not a continuation.
+    size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (slashes % 2 == 1) {
+      line.back() = ' ';
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && base::TrimSpace(std::string_view(line).substr(0, eq)) == "ExecStart") {
+      found = true;
+      std::string value = line.substr(eq + 1);
+      if (base::TrimSpace(value).empty())
+        command.clear();
+      else if (command.empty())
+        command = value;
+    }
+    line.clear();
+  }
+  return found;
+}
+
 class SystemdService final : public Service {
  public:
   SystemdService(ServiceConfig cfg, ServicePlatform pl) : cfg_(std::move(cfg)), pl_(std::move(pl)) {}
@@ -173,14 +222,20 @@
     if (base::IsNotExist(unit.error())) return base::Fail(base::Error("service " + cfg.name + " is not installed"));
     return base::Fail(unit.error());
   }
-  for (const std::string& line : base::Split(*unit, '\n')) {
-    if (!base::HasPrefix(line, "ExecStart=")) continue;
-    std::vector<std::string> words = SplitSystemdCommand(std::string_view(line).substr(10));
-    if (words.empty()) break;
-    words.erase(words.begin());
-    return words;
-  }
-  return base::Fail(base::Error(path + " has no ExecStart line"));
+  auto dropIns = DropIns(path);
+  if (!dropIns) return base::Fail(dropIns.error());
+  std::string command;
+  ApplyExecStart(*unit, command);
+  std::string missing = path + " has no ExecStart line";
+  for (const std::string& file : *dropIns) {
+    auto text = base::ReadFile(file);
+    if (!text) return base::Fail(text.error());
+    if (ApplyExecStart(*text, command)) missing = file + " clears ExecStart and sets no command";
+  }
+  std::vector<std::string> words = SplitSystemdCommand(command);
+  if (words.empty()) return base::Fail(base::Error(missing));
+  words.erase(words.begin());
+  return words;
 }
 
 std::vector<std::string> SplitSystemdCommand(std::string_view line) {
